The moderation tests run admin commands only beside a server that stays up. Two ordinary situations are therefore unchecked: an operator who stops the server, changes the store and starts it again, and a moderation change that has to outlast a restart. Please cover both on the same database file: a ban and its lifting made while the server is down, and removed scores and revoked tokens seen from a new process. The first board after a start should already be right, and a refused account should be unable to submit scores. Existing checks stay as they are.

The fixture starts one `ServerProcess` as a member and keeps it for the whole test. `score()` and `board()` both send their calls to `server.port`, and `admin()` runs a second process of the binary on the same `database` path. Every command is therefore applied while that first server has the file open, and every effect is read back through the same process. Nothing here ever starts a server on a store that has already been moderated.

That leaves a real gap. A running server that picks up a change from another process shows one thing, and a server that opens the file afterwards shows another. A ban has to be in the store, and a new process has to respect it from its first answer. An operator may well prefer to stop the server before touching the database, so the commands should also be exercised when nothing else is using the file.

The obstacle is the port. The server is started with `--port 0`, so a second start probably gets a different port, and `server.port` would then point at a process that no longer exists. I add a `port` member that starts as `server.port` and follows the latest start, and I make `score()` and `board()` use it. Passing a port to both helpers would also work, but each call after a restart would have to remember it, and forgetting it would look like a moderation failure. Tests that never restart can go on using `server.port`, because it equals `port` for them.

`ServerProcess` cannot be copied or assigned, so the existing member cannot simply be replaced by a new process. Turning `server` into a pointer would change every place that names it, with no benefit to the tests that need one process. A `std::optional<ServerProcess>` declared after it holds the later start and is filled with `emplace`, which builds the process in place. Because it comes after `folder`, it is also destroyed before the folder is. The launch arguments move into a `serving` vector, so both starts use the same database and options. `CommandLine.h` already includes `<optional>`, and the file relies on its headers for the other standard types too.

The new helper, `adminWhileStopped()`, keeps the sequence in one place: stop whichever server is current with `stopGently()`, run the command through `admin()`, start again and update `port`. `stopGently()` returns once the process has ended, so the command really does run with no server up. The helper has to pick the current server, because one test uses it twice and the second use must stop the restarted process rather than the first one. I return the command's result, so a test can still check its exit code, and I do not assert the wait status of the stop, since shutdown is not what these tests are about.

Take the ban as an example, with the cheater at 900 and the honest player at 500. Under the present lines, a test that stopped `server` and started another would still have `board()` calling the old port, so it could not read the new server's board. Under the new lines, the ban runs between the two processes, `port` moves to the new one, and `board()` is expected to give just "500". After the second stop, with `--unban`, the expected board is "900", "500".

I compare `board()` directly after a restart instead of polling with `boardBecoming()`. The polling allows for a board cached before the change, but a new process has no such board, so waiting could only hide a wrong first answer. I also submit a score of 901 with the refused token. It should get 403 during the ban and 401 after revocation, the same as the profile call, because the token should be refused before the score matters.

The second new test runs `--remove-scores` beside the live server and `--revoke-tokens` while it is stopped, so one restart covers a change made before it and one made during it. The honest token must still get 200 from the new process, which pins down that the restart loses nobody else's access.

@@ -21,7 +21,12 @@
     // its folder goes.
     updraft::test::TempDir folder;
     std::string database = (folder / "server.sqlite").string();
-    ServerProcess server{{"--database", database, "--port", "0"}};
+    std::vector<std::string> serving{"--database", database, "--port", "0"};
+    ServerProcess server{serving};
+    // The latest later start, once adminWhileStopped() has ended the first server. Each start
+    // takes a free port of its own, so `port` follows the server that is up now.
+    std::optional<ServerProcess> restarted;
+    int port = server.port;
     std::string cheater, honest, cheaterId;
 
     void SetUp() override {
@@ -38,7 +43,7 @@
     int score(const std::string& token, const std::string& value) {
         std::map<std::string, std::string> fields{{"mode", "single"}, {"value", value}, {"time", timeNow()}};
         fields["hash"] = signatureOf(fields, localSigningKey);
-        return call(server.port, "/api/v1/user/score", fields, token).status;
+        return call(port, "/api/v1/user/score", fields, token).status;
     }
     // The board once it shows `expected` (boards are cached for up to a second, and admin
     // commands change the store from another process), or as it is after 3 s.
@@ -56,7 +61,7 @@
     // Asked with the honest token, because the cheater's is refused while the ban lasts and the
     // board must stay readable then.
     std::vector<std::string> board() {
-        Answer answer = call(server.port, "/api/v1/score/getTopByMode",
+        Answer answer = call(port, "/api/v1/score/getTopByMode",
                              {{"mode", "single"}, {"type", "weekly"}, {"location", "world"}, {"limit", "10"}}, honest);
         std::vector<std::string> scores;
         for (const auto& user : answer.body["data"]["users"]) scores.push_back(user["score"]);
@@ -67,6 +72,15 @@
     Finished admin(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--database", database});
         return runServer(arguments);
+    }
+    // The same command with no server up: the current one is stopped first, and a new one serves
+    // the same file afterwards, on `port`.
+    Finished adminWhileStopped(const std::vector<std::string>& arguments) {
+        (restarted ? *restarted : server).stopGently();
+        Finished finished = admin(arguments);
+        restarted.emplace(serving);
+        port = restarted->port;
+        return finished;
     }
 };
 
@@ -89,6 +103,28 @@
     // honest token must still work, which shows that only one account was touched.
     EXPECT_EQ(call(server.port, "/api/v1/user/profile", {}, cheater).status, 401);
     EXPECT_EQ(call(server.port, "/api/v1/user/profile", {}, honest).status, 200);
+}
+
+TEST_F(Moderation, aBanMadeWhileTheServerIsDownHoldsFromTheNextStart) {
+    EXPECT_EQ(adminWhileStopped({"--ban", cheaterId}).exitCode, 0);
+    // A new process has no older board cached, so its first answer must already be right.
+    EXPECT_EQ(board(), (std::vector<std::string>{"500"}));
+    EXPECT_EQ(call(port, "/api/v1/user/profile", {}, cheater).status, 403);
+    EXPECT_EQ(score(cheater, "901"), 403) << "a banned account submits nothing";
+    EXPECT_EQ(adminWhileStopped({"--unban", cheaterId}).exitCode, 0);
+    EXPECT_EQ(board(), (std::vector<std::string>{"900", "500"}));
+    EXPECT_EQ(call(port, "/api/v1/user/profile", {}, cheater).status, 200);
+}
+
+TEST_F(Moderation, removedScoresAndRevokedTokensStayGoneAfterARestart) {
+    // One change is made beside the running server and one while it is down; the new process
+    // must know both.
+    EXPECT_EQ(admin({"--remove-scores", cheaterId}).exitCode, 0);
+    EXPECT_EQ(adminWhileStopped({"--revoke-tokens", cheaterId}).exitCode, 0);
+    EXPECT_EQ(board(), (std::vector<std::string>{"500"}));
+    EXPECT_EQ(call(port, "/api/v1/user/profile", {}, cheater).status, 401);
+    EXPECT_EQ(score(cheater, "901"), 401) << "a revoked token submits nothing";
+    EXPECT_EQ(call(port, "/api/v1/user/profile", {}, honest).status, 200);
 }
 
 TEST_F(Moderation, unlinkingFreesAnIdentityFromItsSquatter) {
